The source that a new DeviceInfo reads through can be swapped with setSourceForTesting, but picking the source and swapping it share one unguarded static object. DeviceInfo objects may be created on a background thread, so a test that swaps the source at that moment causes a data race, and the new object can even end up with an empty source. Make choosing and replacing the source safe from any thread. A new DeviceInfo must always get either the test's source or the platform's. An empty function still restores the platform's read, and the replaced source is still returned.

Today the replacement source lives in a function-local static std::function, and testSource() hands out a plain reference to it. The DeviceInfo constructor uses that reference twice: once to ask whether a source is set, and once more to copy it. setSourceForTesting writes to the same object through std::exchange. C++ guarantees that the static is initialised safely, but that guarantee ends with initialisation. Later reads and writes of the std::function have no synchronisation at all.

That matters because DeviceInfo is not created in one place only. The settings tab's id copier makes one inside a coroutine, and the API client asks separate readers for the id, the OS and the device name. At least some of this probably runs off the main thread. A test that restores the old source in its cleanup while such work is still in flight writes to the std::function while another thread reads it, which is undefined behaviour.

Even without a torn read, the constructor's two steps can disagree. Suppose a test has installed a lambda that returns a record with machineId "{AB}". One thread evaluates the condition and finds the source set. The test thread then calls setSourceForTesting with an empty function. The first thread goes on to copy testSource(), which is now empty, so m_source holds nothing. Calling an empty std::function throws std::bad_function_call, and that is not a failure anyone reading device information would expect. With the check and the copy under one lock, the same interleaving has two outcomes only: the object gets the lambda and reads "{AB}", or it gets platformDeviceInformation.

I therefore want the static and its rules in one small class, SourceSlot, which owns the std::function together with a std::mutex. It offers two operations: current(), which decides between the replacement and the platform's read and returns a copy, and replace(), which swaps the replacement and returns the previous one. Nothing outside the class can reach the stored function, so no later caller can repeat the unguarded check. Locking inside the constructor and inside setSourceForTesting would also work, but it would leave testSource() handing out a bare reference that is only safe if everybody remembers the mutex.

An atomic shared pointer to the source would avoid the lock. However, setSourceForTesting returns a Source by value, so the old function would have to be copied back out of the pointer, and the code would be harder to follow for no real gain. Creating a DeviceInfo is rare, and the lock is held only while a std::function is copied or moved. The source itself is never called under the lock. A slow platform read therefore does not block another thread's constructor, and a source that itself creates a DeviceInfo cannot deadlock.

The single-threaded contract has to stay exactly as it is. replace() returns the raw previous replacement, so the first call of a run still returns an empty function rather than the platform's. Handing that empty function back later restores the platform's read, as it does today. Each DeviceInfo still takes its own copy at construction, so a swap affects only the objects created afterwards. Nothing in the class's public interface changes, so existing tests and callers compile and behave as before.

There is one limit to keep in mind. The lock protects the stored function, not whatever a test's lambda captures. A lambda that captures by value is copied whole into each DeviceInfo, but one that refers to a counter on the test's stack still needs its own synchronisation, and that counter must outlive the reader. This belongs to the test that installs the lambda.

A test should pin down the round trip: install a source, check that a new object reads its values, put the returned source back, and check that the next replacement returns that same state. A second test can create readers on one thread while another alternates between two non-empty sources, and require that each result belongs to one of the two. Such a test proves most under a thread sanitizer, because an ordinary run can miss the race.

@@ -4,18 +4,44 @@
 #include "common/app_log.h"
 #include "platform/platform_error.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
 
-DeviceInfo::Source& testSource() {
-    static DeviceInfo::Source source;
-    return source;
+platform::DeviceInformation platformDeviceInformation() {
+    return platform::deviceInformation();
 }
 
-platform::DeviceInformation platformDeviceInformation() {
-    return platform::deviceInformation();
+/// Where a new DeviceInfo gets its source: the platform's one-time read, or what a test
+/// put in its place. Safe from any thread, since a DeviceInfo may be created on one
+/// thread while a test swaps the source on another.
+class SourceSlot {
+public:
+    /// A copy of the test's source, or the platform's when there is none; never empty.
+    /// The check and the copy share one lock, so that no swap can come between them.
+    [[nodiscard]] DeviceInfo::Source current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_replacement) return m_replacement;
+        return platformDeviceInformation;
+    }
+
+    /// Puts `source` in place (empty: back to the platform's) and returns the replacement
+    /// that was there before, empty when there was none.
+    [[nodiscard]] DeviceInfo::Source replace(DeviceInfo::Source source) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_replacement, std::move(source));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    DeviceInfo::Source m_replacement;
+};
+
+SourceSlot& sourceSlot() {
+    static SourceSlot slot;
+    return slot;
 }
 
 /// Registry values often hold GUIDs in braces; the backend expects them bare.
@@ -28,10 +54,10 @@
 
 }  // namespace
 
-DeviceInfo::DeviceInfo() : m_source(testSource() ? testSource() : Source(platformDeviceInformation)) {}
+DeviceInfo::DeviceInfo() : m_source(sourceSlot().current()) {}
 
 DeviceInfo::Source DeviceInfo::setSourceForTesting(Source source) {
-    return std::exchange(testSource(), std::move(source));
+    return sourceSlot().replace(std::move(source));
 }
 
 platform::DeviceInformation DeviceInfo::_read() const {
